The simulated adapter can still send an answer after the event that should have cancelled it. A stream batch or held receive answer that is already built when the keep-alive or a power-off arrives goes out anyway, so a test may see frames from a stream that has ended or an adapter that is off. Once a keep-alive ends a stream, no batch of it may follow the keep-alive's own answer. A power-off should withdraw the answers not yet being sent, and frames taken for withdrawn one-shot receives should remain available on the bus. Otherwise tests depend on thread timing.

The worker in `Run` does its job in two halves. Under the lock it builds answers into a local vector called `out`, and after releasing the lock it walks that vector and calls `fake.Push` for each entry. Releasing the lock is necessary, because the handlers take this lock while they are already under the fake's own. The consequence is a window in which an answer exists, but no handler and no test call can reach it.

`OnKeepAlive` erases the stream and thereby drops its queued frames, and `PowerOff` clears both `streams` and `receives`. Neither can touch `out`, because it is a local variable of another thread. A batch cut a moment earlier is therefore pushed even though its stream no longer exists. The same is true of a receive answer: the `Receive` entry has been popped, so clearing `receives` no longer finds it.

Take a stream with 120 queued frames, a batch of 50 and the next sequence number 7. The worker moves 50 frames into `out` with sequence 7 and releases the lock. If the keep-alive arrives at that moment, the erase drops the other 70 frames and the handler returns its reply. The worker then pushes the 50 frames with sequence 7, so the client can receive a batch after the answer that confirmed the end. Whether this happens depends only on scheduling between two threads.

The fake already offers what is needed to close this. `Push` accepts an optional `stillDue` predicate, which is asked at the moment of sending and under the lock the handlers run under. If the predicate is false, the answer is not sent. The present call passes only the request, the reply and the sequence number, so the fake has no means of knowing that the answer is out of date. What the bus lacks is state that such a predicate can consult.

I could give each stream a generation number and let the predicate check whether the stream with that number is still open. That would cover stream batches, but a held receive has no entry left to compare with once it is popped. It would also leave the frames inside a reply that has already been encoded, where `PowerOff` could not get them back. I prefer to move the unsent answers themselves into `Impl`, guarded by the same mutex as everything else the handlers change.

Each `Answer` holds a unique number, a flag for whether it came from a stream, the request with the sequence number to use, and its frames as `SimFrame` values. Keeping the frames unencoded means that they can still be returned. `CutLocked` builds an answer from the front of a given queue, and it serves both the one-shot receives and the streams, which today repeat the same loop. The call to `FrameBatch` moves to the point just before sending.

`PushAnswers` copies the front answer, releases the lock and calls `Push` with a predicate that calls `Claim`. `Claim` takes the lock, compares the number at the front of `answers` with the one being sent, and removes the entry if they match. Removing it there, and not after `Push` returns, matters for `PowerOff`: an answer that is already being sent must not also have its frames put back, or the same frames would appear twice.

The lock order stays safe. The predicate runs under the fake's lock and then takes the bus lock, which is the order the handlers already use. `PushAnswers` never holds the bus lock while calling into the fake. The guard is unlocked before `Push` and locked again only afterwards, when the loop checks whether another answer is waiting.

`Push` could return without asking the predicate at all, probably when it has no client or socket to send to. The answer would then stay at the front, and the loop would try it forever. For that reason `PushAnswers` calls `Claim` once more after `Push`. In the normal case this call finds a different number or an empty deque and does nothing. `Claim` succeeds only once per answer, so this relies on `Push` asking once per answer, which its description suggests but which I still have to check.

With this in place, `OnKeepAlive` removes the stream answers whose prefix and session match the request, in the same locked section as the erase. In the example above, the answer with 50 frames disappears from `answers`, `Claim` returns false, and nothing with sequence 7 follows the keep-alive's reply. If the predicate was asked first, the batch was sent before the handler could run, which is a correct order. Answers to one-shot receives on that session stay, because the keep-alive ends the stream and has never ended a receive.

`PowerOff` has to treat the two kinds of answer differently. Stream batches are dropped, just as the queued frames of a stream are when `streams` is cleared. Frames cut for a one-shot receive came from the backlog, and the backlog survives a power-off. Suppose the backlog holds frames 0 to 7 and a receive wants 5. If `PowerOff` runs before the cut, all 8 frames remain; if it runs just after the cut, only 5 to 7 remain today, and 0 to 4 go out in an answer from an adapter without power. In the new code both cases leave 0 to 7.

Order matters when frames are returned. Several receives can be cut in one pass, for example one with frames 0 to 4 and the next with 5 to 7. Inserting at the front of the backlog in forward order would put the second group ahead of the first. `PowerOff` therefore walks `answers` from the back, so that 5 to 7 go in first and 0 to 4 then land before them.

One limit belongs to `PowerOff` alone. It is called from the simulation's own code and not from a handler, so it probably does not run under the fake's lock. An answer that has passed `Claim` just before the call may therefore still be leaving the socket while `PowerOff` returns. I accept that, because such an answer is at the moment of sending, and its frames are correctly counted as gone. Waiting for it would mean taking the fake's lock from here, with new deadlock risks.

When nothing is overtaken, the visible behaviour is the same. Receive answers are still cut before stream batches, each stream still contributes at most one batch per pass, and the sequence number still advances per batch. A test should repeatedly open a stream, queue frames, send the keep-alive and check that no batch arrives after its answer. A second one should power off around a receive that can be satisfied, then open a stream and check that frames missing from the receive's answer arrive there exactly once and in order.

@@ -4,10 +4,12 @@
  * stream, or to the backlog when none is open. Each pass of the worker moves due scheduled frames
  * into those queues, serves held receives from the backlog, cuts stream queues into batches, and
  * then pushes the answers. One mutex guards the state shared by handlers, worker and test calls;
- * only the stop flag is read without it.
+ * only the stop flag is read without it. An answer can be withdrawn until the moment it is sent, so
+ * the end of a stream or a power-off also reaches answers that are cut but still unsent.
  */
 #include "tests/support/ftdi_sim/adapter_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -49,6 +51,17 @@
     GatewayRequest request;
     size_t want = 0;
     Clock::time_point deadline;
+  };
+  // An answer that is cut but not yet sent. It keeps its frames unencoded so that they can still go
+  // back to the backlog.
+  struct Answer
+  {
+    uint64_t number = 0;
+    // A stream batch, as opposed to the answer of a one-shot receive.
+    bool stream = false;
+    // Carries the sequence number the answer goes out with.
+    GatewayRequest request;
+    std::vector<SimFrame> frames;
   };
 
   CFakeGateway &fake;
@@ -62,6 +75,9 @@
   // By sub-channel and session.
   std::map<std::pair<uint8_t, uint8_t>, Stream> streams;
   std::deque<Receive> receives;
+  // In sending order. Only the worker adds to it; whoever ends a stream or receive removes from it.
+  std::deque<Answer> answers;
+  uint64_t nextAnswer = 0;
   uint32_t batch = 50;
   std::vector<SimFrame> transmitted;
   std::atomic<bool> stop{false};
@@ -87,6 +103,48 @@
     }
     for (auto &entry : streams)
       entry.second.queue.push_back(frame);
+  }
+
+  // The caller holds the lock. Moves up to count frames from the front of the queue into a new
+  // answer.
+  void CutLocked(const GatewayRequest &request, uint8_t sequence, bool stream,
+                 std::deque<SimFrame> &from, size_t count)
+  {
+    Answer &a = answers.emplace_back();
+    a.number = nextAnswer++;
+    a.stream = stream;
+    a.request = request;
+    a.request.sequence = sequence;
+    while (a.frames.size() < count && !from.empty()) {
+      a.frames.push_back(from.front());
+      from.pop_front();
+    }
+  }
+
+  // Takes the front answer off the list for sending; false when it has been withdrawn meanwhile.
+  bool Claim(uint64_t number)
+  {
+    std::lock_guard guard(lock);
+    if (answers.empty() || answers.front().number != number)
+      return false;
+    answers.pop_front();
+    return true;
+  }
+
+  void PushAnswers()
+  {
+    std::unique_lock guard(lock);
+    while (!answers.empty()) {
+      const Answer a = answers.front();
+      // Push runs with the lock released: handlers take this lock while under the fake's own, so
+      // holding it here could deadlock. Claim takes it in the same order as the handlers.
+      guard.unlock();
+      fake.Push(a.request, aur::test::FrameBatch(a.frames, aur::test::ReceiveWantsCrc(a.request)),
+                a.request.sequence, [this, &a] { return Claim(a.number); });
+      // If Push gave up without asking, the answer is still in front and would be tried forever.
+      Claim(a.number);
+      guard.lock();
+    }
   }
 
   // Length 0xFFFF opens a stream; any other length queues a one-shot receive. Both return an
@@ -139,15 +197,19 @@
   GatewayReply OnKeepAlive(const GatewayRequest &r)
   {
     std::lock_guard guard(lock);
-    // Frames still queued for the stream are dropped with it; without a stream this does nothing.
+    // Frames still queued for the stream are dropped with it, and so are its unsent batches, which
+    // must not follow this reply; without a stream this does nothing.
     streams.erase({r.prefix, r.session});
+    const auto ended = [&r](const Answer &a) {
+      return a.stream && a.request.prefix == r.prefix && a.request.session == r.session;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), ended), answers.end());
     return GatewayReply{};
   }
 
   void Run()
   {
     while (!stop) {
-      std::vector<std::pair<GatewayRequest, GatewayReply>> out;
       {
         std::unique_lock guard(lock);
         // Frames waiting for a stream go out at once; otherwise look again within 1 ms.
@@ -164,32 +226,18 @@
           // deadline it takes what exists: 3 frames if it wanted 5 and 3 are there.
           if (backlog.size() < p.want && now < p.deadline)
             break;
-          std::vector<SimFrame> frames;
-          while (frames.size() < p.want && !backlog.empty()) {
-            frames.push_back(backlog.front());
-            backlog.pop_front();
-          }
-          out.emplace_back(p.request, aur::test::FrameBatch(frames, aur::test::ReceiveWantsCrc(p.request)));
+          CutLocked(p.request, p.request.sequence, false, backlog, p.want);
           receives.pop_front();
         }
         for (auto &entry : streams) {
           Stream &s = entry.second;
           if (s.queue.empty())
             continue;
-          std::vector<SimFrame> frames;
           // With a batch of 50, 120 queued frames leave as 50, 50 and 20 over three passes.
-          while (frames.size() < batch && !s.queue.empty()) {
-            frames.push_back(s.queue.front());
-            s.queue.pop_front();
-          }
-          out.emplace_back(s.request, aur::test::FrameBatch(frames, aur::test::ReceiveWantsCrc(s.request)));
-          out.back().first.sequence = s.sequence++;
+          CutLocked(s.request, s.sequence++, true, s.queue, batch);
         }
       }
-      // Push runs after the lock is released: handlers take this lock while under the fake's own,
-      // so holding it here could deadlock.
-      for (const auto &[request, reply] : out)
-        fake.Push(request, reply, request.sequence);
+      PushAnswers();
     }
   }
 };
@@ -262,6 +310,15 @@
   // them.
   m_impl->streams.clear();
   m_impl->receives.clear();
+  // Unsent answers are withdrawn. Stream batches are dropped like the queues they came from; the
+  // frames of one-shot answers return to the front of the backlog, last answer first, which
+  // restores their order.
+  auto &answers = m_impl->answers;
+  auto &backlog = m_impl->backlog;
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+    if (!it->stream)
+      backlog.insert(backlog.begin(), it->frames.begin(), it->frames.end());
+  answers.clear();
 }
 
 std::vector<SimFrame> CAdapterBus::Transmitted() const
